The compile-time checks on the name tables promise more than they verify. They say that every deadletter reason, route strategy, route flag and endpoint flag has its name, yet a missing name passes as long as the table has the right length. A name given to a combination of route or endpoint flags passes too. The feature and health order checks accept a bit that has no name and refuse an order that rightly omits it. The status names have no such check. The build should fail in each of these wrong cases. The names returned today must not change.

The assertions on `kDeadletterReason`, `kRouteStrategy`, `kRouteFlag` and `kEndpointFlag` compare only `std::size` of the table with its last value plus one. Their messages say that every value has its name, but no entry is ever read. A `nullptr` in the middle of `kRouteStrategy` leaves the size at the expected number, so the build succeeds and a valid strategy probably comes back as `kUnknown` at run time. The demo hosts print deadletter reasons and statuses directly through these functions, so such a hole would first show up as a misleading line of output.

The two flag tables need a stricter rule than the code tables, because they are indexed by value and a value of several bits must have no name. Suppose an endpoint flag 0x4 is added and the table grows to five entries. The size check compares 5 with 5 and passes whatever stands at index 3. If someone writes the new name there as well, `vorlet_v2_endpoint_flag_name(3)` would probably return it for a combination of two flags. With `names_every_flag`, the value 3 gives `3 & 2`, which is 2, so the entry has to be NULL and the build stops. For the value 0, `value - 1` wraps in unsigned arithmetic, but `0 & anything` is 0, so the "none" entry is still required.

`orders_every_name` has the same cause, with a worse effect. Its first parameter is unnamed, so the function knows only how many entries the name table has, and it finishes with `kOrder == kNames`. Take a table of three entries whose middle one is NULL. The order {0x1, 0x2, 0x4} is accepted today although 0x2 has no name, while {0x1, 0x4} is refused because 2 differs from 3. That is the reverse of what the comment above the function asks for.

I build a mask of the named bits and compare the order against it. In that example `named` is 0x5, so {0x1, 0x2, 0x4} fails at 0x2, and {0x1, 0x4} ends with `seen` equal to 0x5 and passes. The mask also replaces the test against the table's width, since a bit beyond the table is never in `named`. A table of more than 32 names would make the shift invalid in a constant expression, so that case still cannot compile.

I considered simply refusing NULL in the health and feature tables, as I do for the codes. That would be shorter, but it would forbid leaving a gap for a retired bit, and the function's own comment speaks of the bits that the table names, not of every position. For codes a gap has no such use, because an accepted value without a name is just a mistake. For that reason I keep two separate helpers rather than one with a mode argument.

The status table needs a check because its lookup starts at the literal -7 and nothing ties that number to the table. If a name were put in front of "closed" while the literal stayed, each existing status would probably take its neighbour's name. I pass `VORLET_V2_CLOSED` to the lookup and assert the range from that constant to `VORLET_V2_OK`. The range holds eight values, so a table of nine names is refused. The runtime state and overload mode lookups start at 0, where this kind of shift does not arise, so they stay as they are.

Nothing changes for callers. `VORLET_V2_CLOSED` is -7, so the status lookup receives the same number, and the rest is evaluated during compilation. I expect the present tables to satisfy the stricter rules, and the build itself will confirm that.

The helpers sit in an unnamed namespace, so a unit test cannot call them, and the assertions are their own test. The existing names tests should keep passing. The run-time results worth pinning down are "closed" for -7, "ok" for 0, and NULL from `vorlet_v2_endpoint_flag_name(3)`. To see the checks work, it is enough to put a `nullptr` into one table temporarily and watch the build fail.

@@ -26,6 +26,27 @@
 // as no name rather than as a name.
 constexpr const char* kUnknown = "unknown";
 
+// A code table names each value from `first` to `last`, and no other: a NULL
+// entry would make a valid code read as kUnknown.
+template <size_t N>
+constexpr bool names_every_code(const char* const (&table)[N], int64_t first, int64_t last) {
+  for (const char* name : table) {
+    if (name == nullptr) return false;
+  }
+  return static_cast<int64_t>(N) == last - first + 1;
+}
+
+// A flag table looked up by value names 0 and each single bit up to `last`; a
+// value of several bits has no name, so its entry must be NULL.
+template <size_t N>
+constexpr bool names_every_flag(const char* const (&table)[N], uint32_t last) {
+  for (size_t value = 0; value < N; ++value) {
+    const bool nameable = (value & (value - 1)) == 0;
+    if ((table[value] != nullptr) != nameable) return false;
+  }
+  return N == static_cast<size_t>(last) + 1;
+}
+
 using namespace vorlet::v2::names;
 using vorlet::v2::kLastDeadletterReason;
 using vorlet::v2::kLastEndpointFlag;
@@ -35,15 +56,15 @@
 
 // The codec's own codes, each named up to its last value (the event log's
 // are checked in event_log.cpp).
-static_assert(std::size(kDeadletterReason) == static_cast<size_t>(wire(kLastDeadletterReason)) + 1,
+static_assert(names_every_code(kDeadletterReason, 0, wire(kLastDeadletterReason)),
               "every deadletter reason has its name");
-// Each table's size must be its last value plus one, so adding a value without its name fails to
-// compile.
-static_assert(std::size(kRouteStrategy) == static_cast<size_t>(wire(kLastRouteStrategy)) + 1,
-              "every route strategy has its name");
-static_assert(std::size(kRouteFlag) == static_cast<size_t>(kLastRouteFlag) + 1, "every route flag has its name");
-static_assert(std::size(kEndpointFlag) == static_cast<size_t>(kLastEndpointFlag) + 1,
-              "every endpoint flag has its name");
+// Adding a value without its name, or with NULL in its place, fails to compile; so does naming a
+// combination of flags.
+static_assert(names_every_code(kRouteStrategy, 0, wire(kLastRouteStrategy)), "every route strategy has its name");
+static_assert(names_every_flag(kRouteFlag, kLastRouteFlag), "every route flag has its name");
+static_assert(names_every_flag(kEndpointFlag, kLastEndpointFlag), "every endpoint flag has its name");
+// The status table starts at the lowest code: a name put in front of it would shift all the others.
+static_assert(names_every_code(kStatus, VORLET_V2_CLOSED, VORLET_V2_OK), "every status has its name");
 
 // Bits in the order their names are formatted, which is not bit order: 0x20000 comes after 0x400,
 // and 0x20 and 0x40 come last.
@@ -56,17 +77,20 @@
 // An order table lists each bit its name table names exactly once, and no
 // other: a flag named and left out of its order would never be formatted.
 template <size_t kNames, size_t kOrder>
-constexpr bool orders_every_name(const char* const (&)[kNames], const uint32_t (&order)[kOrder]) {
+constexpr bool orders_every_name(const char* const (&table)[kNames], const uint32_t (&order)[kOrder]) {
+  // The bits that have a name; a NULL entry names nothing.
+  uint32_t named = 0;
+  for (size_t i = 0; i < kNames; ++i) {
+    if (table[i] != nullptr) named |= uint32_t{1} << i;
+  }
   uint32_t seen = 0;
   for (const uint32_t bit : order) {
-    // Refuses zero, a value with several bits, a bit at or beyond the table's width (1 << 23 for
-    // the feature names) and a bit already seen.
-    if (bit == 0 || (bit & (bit - 1)) != 0 || bit >= (uint64_t{1} << kNames) || (seen & bit) != 0) return false;
+    // Refuses zero, a value with several bits, a bit without a name and a bit already seen.
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (named & bit) == 0 || (seen & bit) != 0) return false;
     seen |= bit;
   }
-  // Since every entry is a distinct bit below 1 << kNames, equal counts mean every named bit
-  // appears.
-  return kOrder == kNames;
+  // Equal masks mean that no named bit is left out.
+  return seen == named;
 }
 static_assert(orders_every_name(kFeatureFlag, kFeatureOrder), "the feature order lists every feature flag once");
 static_assert(orders_every_name(kHealthFlag, kHealthOrder), "the health order lists every health flag once");
@@ -86,7 +110,7 @@
 
 extern "C" {
 
-const char* vorlet_v2_status_name(int32_t status) { return lookup(kStatus, status, -7, kUnknown); }
+const char* vorlet_v2_status_name(int32_t status) { return lookup(kStatus, status, VORLET_V2_CLOSED, kUnknown); }
 const char* vorlet_v2_runtime_state_name(uint32_t state) { return lookup(kRuntimeState, state, 0, kUnknown); }
 const char* vorlet_v2_overload_mode_name(uint32_t mode) { return lookup(kOverloadMode, mode, 0, kUnknown); }
 const char* vorlet_v2_route_strategy_name(uint32_t strategy) {
